The scene tests barely touch bad input. The only invalid build index they try is 7, far past the end, and nothing confirms that a refused request leaves the running scene alone or keeps out of the way of valid loads queued around it. Also uncovered are a routine that waits on a refused load, a load frame count below one, and an attempt to make a child object persistent. Please cover these cases, so that a mistake at the edges of scene loading shows up as a failing test, not as a hung routine or a lost scene.

UnknownScenesAreRefused is the natural starting point. It asks for a scene by an unknown name, by index 7 and asynchronously by an unknown name, and then checks that IsLoading is false. Its own comment says that the valid indices end at 2, yet 7 is well away from that limit. A bounds check written as greater than the scene count, instead of greater than or equal to it, would refuse 7 and still accept 3. A check without a lower bound would accept -1. The present test passes in both situations.

I therefore want to try -1, 3 and 7 through both LoadScene and LoadSceneAsync. The value 3 is the first index past the end. The value -1 is the more interesting one, because it is what GetBuildIndex reports for a scene made outside the build, so a caller can pass it back by simple accident. Keeping 7 means that no existing check is lost, and streaming the index into the failure message tells me which value broke.

IsLoading alone is also a weak statement about a refusal. The contract in SceneManager.h says that nothing is loaded for a name or index outside the build, so the test should run a frame and look at the result. The fixture logs every load and unload, so an empty m_Log after RunFrame shows that no scene came or went. The active scene should still be the nameless one the world starts with, whose build index is -1.

The next gap is a routine that does not check what LoadSceneAsync gave it. Routine.h says that an empty operation counts as done, and RoutineWaits.h says that a wait which is already met resumes in the next frame's routine step. The existing LoadHeld cannot test this, since it calls SetAllowSceneActivation on the pointer straight away. A small separate routine that only awaits the refused load and then logs the frame number is enough, and it can be owned by the existing Loader component.

The frame number is worth pinning down exactly. The routine starts before any frame has run, so it suspends at frame 0 and the log is still empty at that point. After one RunFrame the log should hold only "resumed at frame 1". If the empty pointer were treated as an operation that never completes, the log would stay empty. If the routine did not suspend at all, the first check would fail. No test awaits an empty operation today, so neither error would be noticed.

A refusal can also do harm while other loads are waiting. AsynchronousLoadsActivateOneAtATimeInOrder already fixes the timing of two valid loads: the first is done after two frames and the second after two more. Asking for index 3 between them reuses that timing. If the refused request took a place in the queue, the load of FrontEnd would be delayed or blocked, and the existing check on second after four frames would catch it. I prefer this to a separate test, because the expected frame counts are already written down there.

SetLoadFrames is the other input with a limit. Its declaration replaces anything below 1 by 1, and none of the tests I am touching relies on that. Without the limit, a count of 0 could end up as a divisor when progress is worked out, although I would have to check how progress is computed to be sure. With the limit, 0 and -3 both behave like 1. Since a load that is not held takes two frames with the default count of 2, it should take one frame here.

For each of those two counts the test requests Game, checks that the operation is not done yet, runs one frame, and then expects IsDone, a progress of exactly 1.0f and Game as the active scene. The check before the frame matters: a count below one must not turn the asynchronous load into one that completes during the call. Both values run in the same test, with a trace of the count, as the second request is made only after the first has finished.

The last case is MarkPersistent on a child. World.h says that it returns false for an object that is not a root of a loaded scene. LoadingReplacesTheSceneButKeepsPersistentObjects only covers the accepted case, with Engine. I can create an object under FrontEndRoot, expect the refusal, and check that the object is still in the active scene. After Game is loaded, its handle must be dead just like the handle of frontEndRoot. A return value of false alone would not show that the child had stayed behind.

The nested object carries no Marker, so the exact log comparison in that test keeps its expected value. All of these expectations follow from the contracts of the scene manager, the world and the routines, or from timings that the tests already assert, so the platform code should need no change. I am leaving the wording of the logged errors and warnings out of it, because the contracts promise that a refusal is reported but do not fix the text.

@@ -77,6 +77,11 @@
     // Taken while FrontEnd is loaded, to show afterwards that its root really was destroyed and
     // not just made unfindable.
     Handle<SceneObject> frontEndRoot(m_Runtime.GetWorld().FindObject("FrontEndRoot"));
+    // Only a root can be made persistent. A refused child stays in its scene and goes with it.
+    SceneObject& nested = m_Runtime.GetWorld().CreateObject("Nested", &frontEndRoot->GetTransform());
+    EXPECT_FALSE(m_Runtime.GetWorld().MarkPersistent(nested));
+    EXPECT_EQ(&nested.GetScene(), &m_Scenes.GetActiveScene());
+    Handle<SceneObject> nestedHandle(nested);
     m_Log.clear();
 
     // Index 2 is Game, the third scene registered.
@@ -87,6 +92,7 @@
               (Log{"FrontEnd:OnDestroy", "unloaded FrontEnd", "Game:Awake configured", "loaded Game"}));
     EXPECT_TRUE(engineHandle.IsAlive());
     EXPECT_FALSE(frontEndRoot.IsAlive());
+    EXPECT_FALSE(nestedHandle.IsAlive());
     EXPECT_EQ(m_Runtime.GetWorld().FindObject("Engine"), &engine);
     // The persistent scene is not counted among the loaded ones.
     EXPECT_EQ(m_Runtime.GetWorld().GetLoadedScenes().size(), 1u);
@@ -106,11 +112,18 @@
 
 TEST_F(ScenesTest, UnknownScenesAreRefused) {
     EXPECT_FALSE(m_Scenes.LoadScene("Nowhere"));
-    // Three scenes are registered, so the valid indices end at 2.
-    EXPECT_FALSE(m_Scenes.LoadScene(7));
     EXPECT_EQ(m_Scenes.LoadSceneAsync("Nowhere"), nullptr);
+    // Three scenes are registered, so the valid indices end at 2 and 3 is the first one past the
+    // end. A scene made outside the build reports -1, which a caller may pass back by accident.
+    for (int index : {-1, 3, 7}) {
+        EXPECT_FALSE(m_Scenes.LoadScene(index)) << "index " << index;
+        EXPECT_EQ(m_Scenes.LoadSceneAsync(index), nullptr) << "index " << index;
+    }
     // A refused request must not stay queued, or this would report a load that can never finish.
     EXPECT_FALSE(m_Scenes.IsLoading());
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(m_Log.empty()) << "a refused request neither unloads nor loads a scene";
+    EXPECT_EQ(m_Scenes.GetActiveScene().GetBuildIndex(), -1);
 }
 
 // Holds activation until the progress passes 0.85, as the scene flow's start-up routines do.
@@ -137,6 +150,22 @@
 // Has no behaviour of its own; it is there to own the routine.
 class Loader : public CloneableComponent<Loader> {};
 
+// Awaits a load without checking it first. The pointer is empty, as the scene is not in the build.
+Routine AwaitRefusedLoad(SceneManager* scenes, Log* log) {
+    auto load = scenes->LoadSceneAsync("Nowhere");
+    co_await load;
+    log->push_back("resumed at frame " + std::to_string(Time::GetFrameCount()));
+}
+
+TEST_F(ScenesTest, AwaitingARefusedLoadResumesInTheNextFrame) {
+    SceneObject& engine = m_Runtime.GetWorld().CreateObject("Engine");
+    engine.AddComponent<Loader>().StartRoutine(AwaitRefusedLoad(&m_Scenes, &m_Log));
+    // An empty operation counts as done, but every wait lasts at least until the next check.
+    EXPECT_TRUE(m_Log.empty());
+    m_Runtime.RunFrame();
+    EXPECT_EQ(m_Log, (Log{"resumed at frame 1"}));
+}
+
 TEST_F(ScenesTest, HeldActivationWaitsUntilAllowed) {
     auto held = m_Scenes.LoadSceneAsync("FrontEnd");
     held->SetAllowSceneActivation(false);
@@ -166,6 +195,9 @@
 
 TEST_F(ScenesTest, AsynchronousLoadsActivateOneAtATimeInOrder) {
     auto first = m_Scenes.LoadSceneAsync("Intro");
+    // Past the end of the build. The refused request must not take a place in the queue, or the
+    // second load would not be done in time below.
+    EXPECT_EQ(m_Scenes.LoadSceneAsync(3), nullptr);
     auto second = m_Scenes.LoadSceneAsync("FrontEnd");
     // A load that is not held takes two frames. The second one does not gain from the wait: it
     // needs two more after the first is done.
@@ -176,6 +208,20 @@
     EXPECT_TRUE(second->IsDone());
     // Both loads replace the active scene, so the one requested last remains.
     EXPECT_EQ(m_Scenes.GetActiveScene().GetName(), "FrontEnd");
+}
+
+TEST_F(ScenesTest, LoadFramesBelowOneCountAsOne) {
+    for (int frames : {0, -3}) {
+        SCOPED_TRACE(frames);
+        m_Scenes.SetLoadFrames(frames);
+        auto load = m_Scenes.LoadSceneAsync("Game");
+        // Even the shortest load waits for a scene step; it never completes inside the call.
+        EXPECT_FALSE(load->IsDone());
+        m_Runtime.RunFrame();
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(load->GetProgress(), 1.0f);
+        EXPECT_EQ(m_Scenes.GetActiveScene().GetName(), "Game");
+    }
 }
 
 TEST_F(ScenesTest, ReleasingUnusedAssetsCompletesAtTheNextSceneStep) {
